Scripts cannot use item_has_property or item_has_capability to check a field of several bits, such as the item type or carry position, because any shared bit counts as success. Let an optional mask in operand 3 request an exact comparison. Statements without it must behave as before.

Both handlers AND a word of the kind with operand 2 and succeed when any bit survives. That is right for single-bit flags such as merchandise or unique. However, the item type is a number in bits 0-7 of flags, and the carry position is a number in bits 28-34 of capabilities. For those fields an overlap of bits says almost nothing. Asking whether a kind of type 3 has property 7, the shield type, gives 3 & 7 = 3, so the condition is true although the kind is no shield.

Requiring all bits of operand 2 would be a smaller extension, but it still fails for fields: a kind of type 15 contains every bit of 7 and would pass as a shield. The script has to say which bits belong to the field, so I take a mask in operand 3 and compare the masked word with operand 2. With mask 255 and value 7, type 3 gives 3 and type 15 gives 15, so both fail, while type 7 passes. Passing the same bits as value and mask still expresses "all of these flags". Both operations need the same rule, so one helper holds it and each handler passes its own word.

An operand that the statement does not have reads as 0, so a mask of 0 can stand for "no mask" and keeps the any-bit test. A mask of 0 would be useless as a comparison anyway. With a mask, a value of 0 becomes meaningful: value 0 with mask 255 finds kinds of type 0, whereas value 0 alone never succeeds. A value with bits outside the mask can never match, which I accept as a script mistake. A refused kind still leaves the condition true, because the helper runs only after the id check. The one visible risk is a script that already passes a nonzero third operand, which is ignored today; that is probably rare.

Tests should pin types 3, 7 and 15 against value 7, with mask 255 and without a mask, where all three succeed. They should also cover value 0 with a mask, an explicit mask of 0, and a carry position compared through item_has_capability.

@@ -3,8 +3,9 @@
 // of its flags, capabilities, allowed modifiers and factions. Several fields
 // have two getters (weapon and armour scripts name them their own way); both
 // read the same field. A refused kind stores nothing and the operation stays
-// true. The family lives with the campaign because 2726 checks a faction id
-// against the game's factions.
+// true. The flag and capability tests take an optional mask as operand 3, to
+// compare a field of several bits with one value. The family lives with the
+// campaign because 2726 checks a faction id against the game's factions.
 #include <cstdint>
 
 #include "base/math_utils.h"
@@ -55,15 +56,23 @@
 }
 int64_t lengthInFixedPoint(const ItemKind& k) { return truncToInt64(k.weaponLengthScale() * multiplierAsFloat()); }
 
+// The bit test of operands 2 and 3 on a word of the kind. Without a mask
+// (operand 3 absent or 0) any bit of operand 2 is enough; with one, the
+// word's bits under the mask must equal operand 2, which tells apart the
+// values of a field such as the item type or the carry position.
+bool passesBitTest(const OperationFrame& f, uint64_t word) {
+  const uint64_t bits = static_cast<uint64_t>(f.x(2));
+  const uint64_t mask = static_cast<uint64_t>(f.x(3));
+  return mask == 0 ? (word & bits) != 0 : (word & mask) == bits;
+}
+
 // Tests: operand 1 the kind; a refused kind leaves the condition true.
 void opItemHasProperty(OperationFrame& f) {
-  if (const ItemKind* k = propertyKind(f, 1)) f.condition = (k->flags & static_cast<uint64_t>(f.x(2))) != 0;
+  if (const ItemKind* k = propertyKind(f, 1)) f.condition = passesBitTest(f, k->flags);
 }
 
 void opItemHasCapability(OperationFrame& f) {
-  if (const ItemKind* k = propertyKind(f, 1)) {
-    f.condition = (k->capabilities & static_cast<uint64_t>(f.x(2))) != 0;
-  }
+  if (const ItemKind* k = propertyKind(f, 1)) f.condition = passesBitTest(f, k->capabilities);
 }
 
 // Only the low 8 bits of the modifier number count; 64 and above name no bit.
